regserver always listens on port 1502. A second server therefore cannot run on the same address, and a machine where that port is taken cannot run the program at all.

Let the REGSERVER_PORT environment variable choose the port, from 1 to 65535, with 1502 when it is unset. A value of 0 should take any free port and print "Listening on port N" on standard output before a client is accepted. Refuse other values with a clear error and exit status 1. If listening fails, also report the address, port and reason on standard error. Describe the setting in the help text.

The port is a compile-time constant today: `server_port` is 1502, and `modbus_new_tcp(address, server_port)` is given it directly. The address is already a variable at that call and the help text lists REGSERVER_ADDRESS under its environment settings, so half of the endpoint can be chosen and the other half cannot. For a program meant to test a Modbus master against known values, that is a real limit. A master that polls two slaves on the same address needs two ports, and a test machine may already have something on 1502.

An environment variable is the form that fits. The help text shows that the listen address and the idle timeout are both set this way, so REGSERVER_PORT sits beside them and reads the same. A command-line option would split the endpoint between two mechanisms for no gain. With the variable unset, the text falls back to `default_port`, which is "1502", so an ordinary start still listens where it does now.

I keep the default as a string, just as `default_address` and `default_idle_timeout` are strings. The default then goes through the same conversion as a value from the environment, and the help text can print it with `%s`. The help text's opening sentence also names port 1502 as a fixed fact, as does the comment at the top. Both have to mention the variable, or they become wrong as soon as someone sets it.

Port 0 deserves a decision of its own. Refusing it would be simple, but it is the most useful value for automated tests: the system picks a free port, so parallel runs cannot collide and nobody has to search for an unused number. The difficulty is that the client must learn which port was picked. I therefore accept 0 and ask the listening socket for its port with `getsockname`, then print it.

The position of that message matters. `modbus_tcp_accept` blocks until a client connects, so printing after it would be useless: the client needs the number in order to connect. Printing before `modbus_tcp_listen` is impossible, because no port has been assigned yet. The message therefore goes between the two calls and is flushed at once, since standard output is probably a pipe when a test harness reads it. By then the socket is already listening, so a harness can connect as soon as it has read the line.

I print the line only for port 0. With a fixed port the caller already knows the number, and anything that compares the start of standard output today would otherwise see a new line. If `getsockname` fails, a server on an unknown port is of no use to anyone, so the program reports the reason, frees the context and returns 1.

For the conversion I use `std::from_chars` on an unsigned value and require it to consume the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, so "1503x", " 1503" and "-1" all fail the comparison with `port_end`. Something like `atoi` would turn "abc" into 0, and 0 now has a meaning, so a typing mistake would silently become a random port.

Comparing the end pointer is not enough on its own. An empty text ends where it begins, and a run of digits too large for an unsigned is also consumed completely, yet neither gives a value. In both cases `from_chars` leaves its output unchanged. I therefore start `port` at `max_port + 1`, which is 65536, and the range check refuses these inputs along with a literal 65536. Had `port` started at 0, an empty REGSERVER_PORT would have been taken for a request for any free port.

Two inputs show the difference. With REGSERVER_PORT set to "1503", the present code ignores the variable and calls `modbus_new_tcp` with 1502; the new code converts it to 1503 and passes that. With "65536", the present code still listens on 1502, whereas the new code reports that the text is not a TCP port and returns 1. At that point no Modbus context exists, so there is nothing to free. An environment that happens to carry a REGSERVER_PORT already will notice this change, which is the intended effect.

A selectable port also makes a failed listen more likely, for instance when the number is already in use or is a low one that needs privileges. The present message, "modbus_tcp_listen failed...", gives neither the port nor the cause. I leave that line on standard output as it is and add one on standard error with the address, the port and the error text. The first `printf` may itself change `errno`, so I save the value before it.

`getsockname` fills a `sockaddr_in`, which is the right type because the address passed in is an IPv4 address. The port arrives in network byte order, so `ntohs` has to convert it before printing. I include `netinet/in.h` and `sys/socket.h` explicitly for the structure and the call instead of relying on `arpa/inet.h` to bring them in.

Tests should pin down a start without the variable, which must still listen on 1502 and print no "Listening on port" line, and a start on a chosen port that answers there. With 0, the test should read the printed number and connect to it. The refused values worth covering are the empty text, "abc", "-1", "1503x", "65536" and a very long run of digits, each with exit status 1. Finally, starting a second server on an occupied port should give both the old line on standard output and the new one on standard error.

@@ -1,9 +1,15 @@
 // regserver: a Modbus TCP server (slave) with a fixed register map, for testing
 // a Modbus master against known values.
 //
-// It serves one client at a time on port 1502. Every request is answered by
-// libmodbus's standard reply and then summarised on standard output, followed
-// by the register tables; holding register 0 counts the requests served.
+// It serves one client at a time on port 1502, or on the port that
+// REGSERVER_PORT names. Every request is answered by libmodbus's standard reply
+// and then summarised on standard output, followed by the register tables;
+// holding register 0 counts the requests served.
+//
+// REGSERVER_PORT takes 1 to 65535, so that several servers can run on one
+// machine, or 0, which lets the system pick a free port. A port picked that way
+// is printed on standard output ("Listening on port N") before the first client
+// is accepted.
 //
 // Register map (one libmodbus mapping with explicit start addresses):
 //   holding registers 30000..30024: 30000+i holds i (i = 0..23), 30024 holds 999
@@ -23,6 +29,8 @@
 #include <vexa/vexa_version.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -35,7 +43,9 @@
 namespace {
 
 const char *const default_address = "127.0.0.1";
-const int server_port = 1502;
+const char *const default_port = "1502";
+// The highest TCP port. Port 0 can be set too: the system then picks a free one.
+const unsigned max_port = 65535;
 const int listen_queue = 1;
 const char *const default_idle_timeout = "30";
 // The longest idle time that can be set: a day.
@@ -59,7 +69,8 @@
 {
     fprintf(stream,
             "Usage: regserver\n"
-            "Modbus TCP register server on port 1502, serving one client at a time.\n"
+            "Modbus TCP register server on port %s unless REGSERVER_PORT sets\n"
+            "another, serving one client at a time.\n"
             "Holding registers 30000-30024 (30000 counts the requests served),\n"
             "input registers 40000-40134. Each request is answered and then\n"
             "printed with the register tables on standard output.\n"
@@ -71,8 +82,10 @@
             "Environment:\n"
             "  REGSERVER_ADDRESS       IPv4 address to listen on (default %s)\n"
             "  REGSERVER_IDLE_TIMEOUT  seconds a client may send nothing before it is\n"
-            "                          disconnected (default %s; 0 waits for ever)\n",
-            default_address, default_idle_timeout);
+            "                          disconnected (default %s; 0 waits for ever)\n"
+            "  REGSERVER_PORT          TCP port to listen on, 0 to 65535 (default %s;\n"
+            "                          0 picks a free port and prints it)\n",
+            default_port, default_address, default_idle_timeout, default_port);
 }
 
 } // namespace
@@ -263,7 +276,24 @@
         return 1;
     }
 
-    modbus_t *ctx = modbus_new_tcp(address, server_port);
+    const char *port_text = getenv("REGSERVER_PORT");
+    if (port_text == nullptr) {
+        port_text = default_port;
+    }
+    // from_chars leaves the port as it is, out of range, when the text is empty
+    // or its number is too large for an unsigned; any other text that is not
+    // all digits stops it before the end.
+    unsigned port = max_port + 1;
+    const char *const port_end = port_text + strlen(port_text);
+    if (std::from_chars(port_text, port_end, port).ptr != port_end || port > max_port) {
+        fprintf(stderr,
+                "regserver: REGSERVER_PORT '%s' is not a TCP port "
+                "(0 to %u, e.g. 1502; 0 picks a free port)\n",
+                port_text, max_port);
+        return 1;
+    }
+
+    modbus_t *ctx = modbus_new_tcp(address, static_cast<int>(port));
     if (ctx == nullptr) {
         fprintf(stderr, "Error: %s\n", modbus_strerror(errno));
         return 1;
@@ -309,9 +339,25 @@
 
     int listen_socket = modbus_tcp_listen(ctx, listen_queue);
     if (listen_socket == -1) {
+        const int listen_errno = errno; // printf may change it
         printf("modbus_tcp_listen failed...\n");
+        fprintf(stderr, "regserver: cannot listen on %s port %u: %s\n", address, port,
+                modbus_strerror(listen_errno));
         modbus_free(ctx);
         return 1;
+    }
+    if (port == 0) {
+        // The system has picked the port. Print it before the accept, which
+        // waits for a client that has to know it.
+        struct sockaddr_in bound;
+        socklen_t bound_length = sizeof bound;
+        if (getsockname(listen_socket, reinterpret_cast<struct sockaddr *>(&bound), &bound_length) == -1) {
+            fprintf(stderr, "regserver: cannot find the port picked: %s\n", modbus_strerror(errno));
+            modbus_free(ctx);
+            return 1;
+        }
+        printf("Listening on port %u\n", static_cast<unsigned>(ntohs(bound.sin_port)));
+        fflush(stdout);
     }
     if (modbus_tcp_accept(ctx, &listen_socket) == -1) {
         printf("modbus_tcp_accept failedl: %s\n", modbus_strerror(errno));
